Rework how the court colour model switches between the black-and-white court and grey players. Today the two setters call each other. Ticking the court relies on its flag being set before that call, and the rule that swaps an all-white court for the settings colours is written out in both setters. This makes it hard to see what a given switch does to the working and stashed colours. We want the effect of every switch on those colours to be readable in one place, including the switch that "Default" makes. Results must stay exactly as they are for callers.

The model has two flags, `bwCourt` and `grey`, and two sets of colours that the flags act on, `edited` and `saved`. The flags exclude each other, so there are really three states: no option, the black-and-white court, and grey players. The present code never names these states. It reaches them through two setters that call each other, and a reader has to follow the calls to find out what a switch does to the colours.

Take ticking the court first. `setBlackAndWhiteCourt(true)` sets `bwCourt`, calls `setBlackAndWhitePlayers(false)`, then copies `edited` into `saved` and makes `edited` white. If grey players were ticked, the inner call clears `grey` and then tests `!bwCourt` before deciding whether to replace an all-white court. That test only works as intended because the outer function has already set `bwCourt`, and two comments are needed to explain it.

If someone moved that assignment below the call, the inner setter could overwrite `edited` with the settings colours just before they are stashed. `saved` would then hold the settings colours instead of the four whites. A later untick falls back to the settings for a white stash anyway, so the slip could easily go unnoticed. Ordering that matters but rarely shows a symptom is a good reason to remove the dependency.

The other direction has the same shape. `setBlackAndWhitePlayers(true)` sets `grey` and calls `setBlackAndWhiteCourt(false)`, which returns at once if the court was not ticked and otherwise restores the stash. So whether ticking grey players changes the colours depends on an early return in the other function. The restore also carries the rule that an all-white stash gives way to `settingsCourtColors`, and the unticking branch of the players setter repeats that rule for `edited`.

My approach is to name the three states in a file-local `CourtOption` and to put the colour effects into one function, `switchOption`, which takes the state being left and the state being entered. Entering the white court stashes `edited` and turns it white. Entering grey players changes the colours only when the white court is being left. Entering no option takes the stash when the white court is being left, and the working colours otherwise. The all-white rule moves into a small helper, `withoutAllWhite`, used by the last two cases.

The setters then have little left to do. Each keeps its early return for an unchanged tick, works out the target state, passes the current one from `tickedOption`, and sets both flags afterwards. Because the flags are written after the colours are settled, and `switchOption` receives the states as arguments, no function looks at a half-updated flag any more.

I considered a smaller change in which only the mutual call goes away: the court setter clears `grey` itself, and the players setter still calls the court setter to untick it. That would work, but the effects would stay spread over two functions, and `setDefaults` would still go through a setter after clearing flags by hand. Replacing the two flags with a single stored state would be cleaner still, but the flags are members of the class, so that would change its declaration. Deriving the state from the flags gives most of the benefit while the class stays as it is.

A worked example shows that the results agree. Say `edited` is border 10, water 20, threepoint 30, bucket 40, with neither option ticked. Under the present lines, ticking the court puts those four numbers into `saved` and makes `edited` four whites, each 16777215. Ticking grey players next sets `grey`, calls the court setter with false, and `edited` returns to 10, 20, 30, 40 with `bwCourt` false. Under the new lines the first step goes from `None` to `WhiteCourt` and the second from `WhiteCourt` to `GreyPlayers`. Both give the same colours, the same stash and the same flags.

The second example uses the fallback. Say the model starts with grey players ticked and four white colours, and the settings hold 1, 2, 3, 4. Unticking grey players today clears `grey`, finds `bwCourt` false and `edited` all white, and takes 1, 2, 3, 4. The new path goes from `GreyPlayers` to `None`, passes `edited` to `withoutAllWhite`, and gets the same four values. If the user ticks the court instead, both versions stash the four whites, and a later untick gives 1, 2, 3, 4.

`setDefaults` needs a little care, because it first has to remember whether the court was all white. At present it clears both flags, loads the settings colours, and ticks the court again through the setter. The new version picks the target state from the old colours before overwriting them, then switches from `None` to that target. For a white court with settings 1, 2, 3, 4 this leaves `saved` at 1, 2, 3, 4, `edited` white and `bwCourt` true, as now. For a coloured court the target is `None`, so `switchOption` returns at once and `edited` simply holds the settings colours.

One corner stays as it is on purpose. If the settings colours are themselves all white, unticking an option still gives four whites with `bwCourt` false, because the fallback has nothing better to offer. Choosing other colours there would be a change in behaviour, and this work is about structure. Since `withoutAllWhite` holds the rule once, a later decision about that corner would have one place to go.

`show()` should not go through `switchOption`. It derives `bwCourt` from the colours and takes the snapshot, and it must not stash anything: a court that opens all white has not been switched to the option by the user. Sending it through the transition would copy `edited` over `saved` and could lose a stash when the dialog is shown again. I add a short comment there so that nobody unifies it by mistake.

For callers nothing changes. The dialog passes its ticks to the two setters and calls `setDefaults`, and all three keep their signatures and results. The clearing of the other flag when an option is unticked is harmless, since that flag is already false while the options exclude each other. The settings are probably only read by `settingsCourtColors`, so the moment at which it is called should make no difference.

The tests already exercise both setters and should pass untouched. To pin the transitions down further, I would cover each move between the three states and check `colors()`, `blackAndWhiteCourt()` and `blackAndWhitePlayers()` after it, once with a coloured stash and once with a white one. Two sequences deserve their own cases: court, then players, then neither, which must end on the original colours; and "Default" on a white court followed by unticking, which must end on the settings colours.

@@ -1,7 +1,9 @@
 /*
  * Edits the four court colours of a sequence's sketch. Two options exclude each other: a
  * black-and-white court, which makes all four white and stashes the previous colours in saved, and
- * grey players. starting holds the sketch's colours as loaded, and edited holds the working
+ * grey players. switchOption() holds what each change of option does to the colours; the setters
+ * choose the change and set the flags.
+ * starting holds the sketch's colours as loaded, and edited holds the working
  * colours. show() snapshots the state into atShow, and reset() returns to that snapshot. apply()
  * builds a changed court part for this sequence or for every sequence, records one undo entry,
  * updates the parts and marks the play modified.
@@ -20,6 +22,47 @@
 
 constexpr CourtColors whiteCourt{White, White, White, White};
 
+// The two options exclude each other, so at most one of them is ticked.
+enum class CourtOption { None, WhiteCourt, GreyPlayers };
+
+CourtOption tickedOption(bool bwCourt, bool grey)
+{
+    if (grey)
+        return CourtOption::GreyPlayers;
+    return bwCourt ? CourtOption::WhiteCourt : CourtOption::None;
+}
+
+// The colours for a court without the black-and-white court option. Four whites would still look
+// like that option, so the settings colours are used instead of them.
+CourtColors withoutAllWhite(const DataModule &data, const CourtColors &colors)
+{
+    return allCourtColorsWhite(colors) ? settingsCourtColors(data) : colors;
+}
+
+// What going from one option to another does to the working colours and the stash. The caller
+// sets the flags of the options.
+void switchOption(const DataModule &data, CourtOption from, CourtOption to, CourtColors &edited,
+                  CourtColors &saved)
+{
+    if (from == to)
+        return;
+    switch (to) {
+    case CourtOption::WhiteCourt:
+        // The colours are stashed so that unticking the option can bring them back.
+        saved = edited;
+        edited = whiteCourt;
+        break;
+    case CourtOption::GreyPlayers:
+        // Grey players keep the working colours, unless these are the whites of the other option.
+        if (from == CourtOption::WhiteCourt)
+            edited = withoutAllWhite(data, saved);
+        break;
+    case CourtOption::None:
+        edited = withoutAllWhite(data, from == CourtOption::WhiteCourt ? saved : edited);
+        break;
+    }
+}
+
 // A court part's colour field: 0 stands for the setting, so black is kept
 // with its flag.
 int stored(int color)
@@ -55,6 +98,8 @@
 {
     // The black-and-white court box reads as ticked only when players are not grey and all four
     // colours are white.
+    // Only the flag is derived here. This is not a switch of option, so nothing is stashed and
+    // saved keeps what it holds.
     bwCourt = !grey && allCourtColorsWhite(edited);
     atShow = {edited, saved, bwCourt, grey};
 }
@@ -63,38 +108,22 @@
 {
     if (ticked == bwCourt)
         return;
-    // The two options exclude each other; the one unticked here sees this
-    // one ticked already.
-    if (ticked) {
-        // bwCourt is set before the players option is unticked, so that handler sees the court
-        // ticked and leaves edited alone.
-        bwCourt = true;
-        setBlackAndWhitePlayers(false);
-        // The colours are stashed so that unticking the option can bring them back.
-        saved = edited;
-        edited = whiteCourt;
-        return;
-    }
-    bwCourt = false;
-    // If the stash is itself all white, restoring it would still look like a black-and-white
-    // court, so the settings colours are used instead.
-    edited = allCourtColorsWhite(saved) ? settingsCourtColors(book.data) : saved;
+    const CourtOption to = ticked ? CourtOption::WhiteCourt : CourtOption::None;
+    switchOption(book.data, tickedOption(bwCourt, grey), to, edited, saved);
+    // Either way the players option ends up unticked.
+    bwCourt = ticked;
+    grey = false;
 }
 
 void CourtColorModel::setBlackAndWhitePlayers(bool ticked)
 {
     if (ticked == grey)
         return;
-    if (ticked) {
-        grey = true;
-        setBlackAndWhiteCourt(false);
-        return;
-    }
-    grey = false;
-    // An all-white court that is not the black-and-white option is replaced by the settings
-    // colours.
-    if (!bwCourt && allCourtColorsWhite(edited))
-        edited = settingsCourtColors(book.data);
+    const CourtOption to = ticked ? CourtOption::GreyPlayers : CourtOption::None;
+    switchOption(book.data, tickedOption(bwCourt, grey), to, edited, saved);
+    // Either way the court option ends up unticked.
+    grey = ticked;
+    bwCourt = false;
 }
 
 bool CourtColorModel::pressPreview(int pixel)
@@ -125,14 +154,13 @@
 
 void CourtColorModel::setDefaults()
 {
-    const bool wasWhite = allCourtColorsWhite(edited);
-    bwCourt = false;
+    // A court that was all white stays black-and-white: the settings colours go into saved and
+    // edited turns white again. The option is chosen before edited is overwritten.
+    const CourtOption to = tickedOption(allCourtColorsWhite(edited), false);
+    edited = settingsCourtColors(book.data);
+    switchOption(book.data, CourtOption::None, to, edited, saved);
+    bwCourt = to == CourtOption::WhiteCourt;
     grey = false;
-    edited = settingsCourtColors(book.data);
-    // A court that was all white stays black-and-white: the settings colours go into saved and
-    // edited turns white again.
-    if (wasWhite)
-        setBlackAndWhiteCourt(true);
 }
 
 void CourtColorModel::reset()
